The label-and-value rows of the detail cards follow two different sets of rules. On a phone, UserDetailWidgetMobile always splits its width 3 to 4, so a long word in either text is cut at the edge of its column. UserDetailWidget puts the value under the label when a value word doesn't fit, but still cuts a label word that is wider than the label column. It also keeps the label on the left in a right-to-left layout, while the phone row mirrors. Both rows should stack when a word of either text doesn't fit its column, and both should mirror. Rows whose words fit should look as they do today in a left-to-right layout.

The two row widgets show the same pair of texts but are laid out by different code. UserDetailWidget uses LabelValueLayout, a custom QLayout that can move the value under the label. UserDetailWidgetMobile uses a QHBoxLayout with stretches 3 and 4, and both of its labels have the Ignored horizontal policy. Each row therefore has something the other lacks: the wide one can stack and the phone one can mirror.

On the phone the cause of the cut words is the pair of Ignored policies together with the stretches. The box layout never learns how wide the longest word is, so it divides the width by 3 and 4 regardless. A label that wraps between words can't break inside one, so a word wider than its column runs past the label's edge and is clipped there. The phone is also where the columns are narrowest.

Take a phone row 320 wide. The margins take 12 and the spacing 8, which leaves 300 for the texts: 129 for the label and 171 for the value. If the label contains a word 150 wide, the last 21 pixels of that word are lost today. Stacked, both texts get the full inner width of 308 and the word fits. With text heights of 18 each, the row grows from 26 to 46, which is 4 + 18 + 2 + 18 + 4.

The wide row has a smaller form of the same gap. Its arrange compares the space beside the label with the value's minimumSizeHint, but it never checks the label against labelWidth_. The match-making view passes a plain 200 as the label width, so a label word 230 wide is cut there even though the layout knows how to stack. Testing both texts closes this gap, and the phone row needs the same test anyway.

Mirroring differs too. QHBoxLayout reverses its items when the parent widget is right-to-left, while arrange always places the label at inner.x(). In a wide row 316 wide with a label width of 120, the label is at x 8 and the value at x 136, whatever the direction. QLabel itself treats AlignLeft as the leading side, so the text inside each box turns around while the boxes stay put. Mirrored, the label belongs at x 188 and the value, 172 wide, at x 8.

I considered keeping the QHBoxLayout on the phone and switching its direction to top-to-bottom when a word doesn't fit. That switch would have to happen on resize, after the parent has already asked for a height, so the height asked for and the height filled could disagree. LabelValueLayout already answers both from a single calculation, which is the property I want to keep. So I extend that layout and let both widgets use it.

What differs between the rows is how the label's column gets its width. I put that into a small value class, LabelColumn, which is either a fixed width or a share given in parts. A bool and three integers passed to the layout constructor would also work, but calls written as LabelColumn::fixed(labelWidth) and LabelColumn::shared(3, 4) say at the call site which rule applies.

The rounding of the shared column matters, because a phone row whose words fit should not move by a pixel. A box layout rounds the first stretched item to the nearest pixel and gives the remainder to the next. For 300 in 3 and 4 parts, 128.57 becomes 129 and the value gets 171. Using qRound for the label and subtraction for the value gives the same result, whereas truncation would make the label one pixel narrower.

I also turn arrange around. Today it takes a flag and calls setGeometry halfway through measuring, twice in each branch. Adding mirroring to that would mean four mirrored rectangles. Instead, placesAt computes the two rectangles and the height in left-to-right coordinates. heightForWidth reads the height, and setGeometry moves the rectangles to the row's position and passes them through QStyle::visualRect. Mirroring then appears only there, and it can't influence the measured height.

The size hints need care. With Ignored labels, the phone row asks for no text width: its preferred and minimum widths are just the margins and spacing, 20 in total. If it began to ask for the width of its longest word, it could push a phone page wider than the screen. So a shared row keeps asking for 20 in both hints, and the wide row keeps its present widths. One side effect remains: the height that goes with the phone row's preferred width of 20 is now usually that of the stacked form. A parent that lays out through heightForWidth asks again at the real width.

Very small widths have to stay safe. When the row is narrower than its margins and spacing, the space for the texts becomes negative. I clamp the inner width at 0, and the shared column clamps its own input as well. The value's width may still come out negative, but it then fails the comparison with a minimum hint that isn't negative, so the row stacks instead of producing an odd rectangle.

Both constructors create the same two labels with the same object names and alignment, and they differ only in styles, margins and column rule. I move the shared part into fillRow, which also fixes the order the layout depends on: label first, value second. The explicit size policies go away, because LabelValueLayout never reads them and a wrapping QLabel switches height-for-width on by itself. With the box layout gone from the phone row, the QHBoxLayout include has no use left either.

A change of direction at run time should need nothing extra. QWidget invalidates its layout on a LayoutDirectionChange event, which leads to a new setGeometry, and that reads the parent widget's direction each time. In a stacked row both rectangles span the full inner width, so mirroring leaves them in place and only the text alignment inside the labels follows the direction.

Tests should pin down four things. A phone row with short words at width 320 keeps 129 and 171 at the same top. A phone row with an over-long word in the label, and another with it in the value, puts the value below the label with both at full inner width, and its height equals heightForWidth. A wide row with a label word wider than labelWidth stacks as well. And in a right-to-left parent, the label of a side-by-side row lies to the right of its value in both widgets, with the same widths as in left-to-right.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
@@ -472,13 +471,39 @@
   return h >= 0 ? h : w->sizeHint().height();
 }
 
-// The label in its column with the value beside it; where the value's
-// longest word would not fit beside the label (a narrow card in a language
-// of long words), the label takes the row and the value goes under it.
+// The label's part of a row while the value stands beside it: a set width,
+// or a share of the width the two texts have together.
+class LabelColumn {
+ public:
+  static LabelColumn fixed(int width) { return LabelColumn(width, 0, 0); }
+  static LabelColumn shared(int labelParts, int valueParts) { return LabelColumn(0, labelParts, valueParts); }
+
+  bool isShared() const { return labelParts_ + valueParts_ > 0; }
+  // `texts` is the row's width without its margins and spacing. A share is rounded to the nearest
+  // pixel, as a box layout rounds its stretches: 300 in 3 and 4 parts gives the label 129 and
+  // leaves 171 for the value.
+  int widthIn(int texts) const {
+    if (!isShared()) return width_;
+    return qRound(std::max(texts, 0) * static_cast<double>(labelParts_) / (labelParts_ + valueParts_));
+  }
+
+ private:
+  LabelColumn(int width, int labelParts, int valueParts)
+      : width_(width), labelParts_(labelParts), valueParts_(valueParts) {}
+
+  int width_;
+  int labelParts_;
+  int valueParts_;
+};
+
+// The label in its column with the value beside it, mirrored in a
+// right-to-left widget; where the longest word of either text would not fit
+// its column (a narrow card in a language of long words), the label takes
+// the row and the value goes under it.
 class LabelValueLayout : public QLayout {
  public:
-  LabelValueLayout(QWidget* parent, int labelWidth, int spacing)
-      : QLayout(parent), labelWidth_(labelWidth), spacing_(spacing) {}
+  LabelValueLayout(QWidget* parent, LabelColumn column, int spacing)
+      : QLayout(parent), column_(column), spacing_(spacing) {}
   // Deletes the layout items but not the label and value, which belong to the parent widget. The
   // loop ends when takeAt returns null on the emptied list.
   ~LabelValueLayout() override {
@@ -493,117 +518,122 @@
   }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  int heightForWidth(int width) const override { return placesAt(width).height; }
   QSize sizeHint() const override {
     if (items_.size() < 2) return {};
     const QMargins m = contentsMargins();
-    // The preferred width has room for both texts side by side, while minimumSize needs only the
-    // wider of the two, since they may be stacked.
-    const int width = m.left() + labelWidth_ + spacing_ + value()->sizeHint().width() + m.right();
+    // With a set label width the preferred width has room for both texts side by side, while
+    // minimumSize needs only the wider of the two, since they may be stacked. A shared row asks
+    // for no text width in either, so it never makes a phone page wider.
+    const int texts = column_.isShared() ? 0 : column_.widthIn(0) + value()->sizeHint().width();
+    const int width = m.left() + texts + spacing_ + m.right();
     return {width, heightForWidth(width)};
   }
   QSize minimumSize() const override {
     if (items_.size() < 2) return {};
     const QMargins m = contentsMargins();
-    const int width =
-        m.left() + std::max(label()->minimumSizeHint().width(), value()->minimumSizeHint().width()) + m.right();
+    const int longestWord = std::max(label()->minimumSizeHint().width(), value()->minimumSizeHint().width());
+    const int width = m.left() + (column_.isShared() ? spacing_ : longestWord) + m.right();
     const int line = std::max(label()->minimumSizeHint().height(), value()->minimumSizeHint().height());
     return {width, m.top() + line + m.bottom()};
   }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    if (items_.size() < 2) return;
+    const Places places = placesAt(rect.width());
+    // The places are worked out for left-to-right reading; visualRect mirrors them within the row
+    // where the widget reads the other way.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    label()->setGeometry(QStyle::visualRect(direction, rect, places.label.translated(rect.topLeft())));
+    value()->setGeometry(QStyle::visualRect(direction, rect, places.value.translated(rect.topLeft())));
   }
 
  private:
   QWidget* label() const { return items_[0]->widget(); }
   QWidget* value() const { return items_[1]->widget(); }
 
-  // The height the row takes at the rectangle's width; places the two when
-  // asked to.
-  int arrange(const QRect& rect, bool apply) const {
+  // Where the two texts lie in a row, counted from its top left corner and
+  // read from left to right, and the height the row takes with its margins.
+  struct Places {
+    QRect label;
+    QRect value;
+    int height = 0;
+  };
+
+  // A wrapping label's minimum width is its longest word, so neither text is
+  // cut in a column at least that wide.
+  bool wordsFit(int labelWidth, int valueWidth) const {
+    return labelWidth >= label()->minimumSizeHint().width() && valueWidth >= value()->minimumSizeHint().width();
+  }
+
+  // Measuring and placing both go by this, so the height reported for a
+  // width is the one used at that width.
+  Places placesAt(int rowWidth) const {
     // The first item added is the label and the second the value, so the order of the addWidget
     // calls matters. With fewer than two the row has no height.
-    if (items_.size() < 2) return 0;
+    if (items_.size() < 2) return {};
     const QMargins m = contentsMargins();
-    const QRect inner = rect.marginsRemoved(m);
-    const int width = std::max(0, inner.width());
-    const int beside = width - labelWidth_ - spacing_;
-    int height = 0;
+    const int width = std::max(0, rowWidth - m.left() - m.right());
+    const int labelWidth = column_.widthIn(width - spacing_);
+    const int valueWidth = width - spacing_ - labelWidth;
+    Places places;
     // With a label width of 120, a spacing of 8 and a value that needs at least 150, an inner
     // width of 300 leaves 172 and the two stand side by side. An inner width of 250 leaves 122, so
     // they are stacked; heights of 20 and 40 then give 62 with the gap.
-    if (beside >= value()->minimumSizeHint().width()) {
-      const int labelHeight = heightAt(label(), labelWidth_);
-      const int valueHeight = heightAt(value(), beside);
-      if (apply) {
-        label()->setGeometry(inner.x(), inner.y(), labelWidth_, labelHeight);
-        value()->setGeometry(inner.x() + labelWidth_ + spacing_, inner.y(), beside, valueHeight);
-      }
-      height = std::max(labelHeight, valueHeight);
+    if (wordsFit(labelWidth, valueWidth)) {
+      places.label = QRect(m.left(), m.top(), labelWidth, heightAt(label(), labelWidth));
+      places.value =
+          QRect(m.left() + labelWidth + spacing_, m.top(), valueWidth, heightAt(value(), valueWidth));
     } else {
-      const int labelHeight = heightAt(label(), width);
-      const int valueHeight = heightAt(value(), width);
-      if (apply) {
-        label()->setGeometry(inner.x(), inner.y(), width, labelHeight);
-        value()->setGeometry(inner.x(), inner.y() + labelHeight + kStackedGap, width, valueHeight);
-      }
-      height = labelHeight + kStackedGap + valueHeight;
+      places.label = QRect(m.left(), m.top(), width, heightAt(label(), width));
+      places.value = QRect(m.left(), m.top() + places.label.height() + kStackedGap, width, heightAt(value(), width));
     }
-    // Measuring and placing run through the same code, so the height reported for a width is the
-    // one used at that width. Only the width of the rectangle affects the result.
-    return m.top() + height + m.bottom();
+    places.height = std::max(places.label.y() + places.label.height(), places.value.y() + places.value.height()) +
+                    m.bottom();
+    return places;
   }
 
   static constexpr int kStackedGap = 2;
   QList<QLayoutItem*> items_;
-  int labelWidth_;
+  LabelColumn column_;
   int spacing_;
 };
+
+// Makes the two texts of a row and adds them in the order the layout counts
+// on. The layout measures the labels itself, so they need no size policy.
+void fillRow(QWidget* owner, LabelValueLayout* row, const QString& label, const TextStyle& labelStyle,
+             const QString& value, const TextStyle& valueStyle) {
+  QLabel* labelText = styledLabel(label, labelStyle, owner);
+  labelText->setObjectName("userDetailLabel");
+  labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* valueText = styledLabel(value, valueStyle, owner);
+  valueText->setObjectName("userDetailValue");
+  valueText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  row->addWidget(labelText);
+  row->addWidget(valueText);
+}
 
 }  // namespace
 
 UserDetailWidget::UserDetailWidget(const QString& label, const QString& value, int labelWidth, QWidget* parent)
     : QWidget(parent) {
   setObjectName("userDetailWidget");
-  auto* row = new LabelValueLayout(this, labelWidth, 8);
+  auto* row = new LabelValueLayout(this, LabelColumn::fixed(labelWidth), 8);
   row->setContentsMargins(8, 8, 8, 8);
-  QLabel* labelText = styledLabel(label, AppText::subheading(this).withSize(16), this);
-  labelText->setObjectName("userDetailLabel");
-  labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QLabel* valueText = styledLabel(value, AppText::subheading(this).withSize(14).withWeight(500), this);
-  valueText->setObjectName("userDetailValue");
-  valueText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A new QSizePolicy starts without height-for-width, so it is switched on again for the value,
-  // whose height depends on how it wraps.
-  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  valueText->setSizePolicy(policy);
-  row->addWidget(labelText);
-  row->addWidget(valueText);
+  fillRow(this, row, label, AppText::subheading(this).withSize(16), value,
+          AppText::subheading(this).withSize(14).withWeight(500));
 }
 
 UserDetailWidgetMobile::UserDetailWidgetMobile(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent) {
   setObjectName("userDetailWidgetMobile");
-  auto* row = new QHBoxLayout(this);
+  // The parts alone divide a row whose words fit. A widget 320 wide has 300 left after margins and
+  // spacing, 129 for the label and 171 for the value. The values of such rows thus line up without
+  // the labels being measured together.
+  auto* row = new LabelValueLayout(this, LabelColumn::shared(3, 4), 8);
   row->setContentsMargins(6, 4, 6, 4);
-  row->setSpacing(8);
-  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  QLabel* labelText = styledLabel(label, AppText::subheading(this).withSize(14), this);
-  labelText->setObjectName("userDetailLabel");
-  labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  labelText->setSizePolicy(policy);
-  QLabel* valueText = styledLabel(value, AppText::subheading(this).withSize(13).withWeight(500), this);
-  valueText->setObjectName("userDetailValue");
-  valueText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  valueText->setSizePolicy(policy);
-  // Both texts ignore their own widths, so the stretches alone divide the row. A widget 320 wide
-  // has 300 left after margins and spacing, about 128 for the label and 171 for the value. The
-  // labels of all rows thus line up without being measured.
-  row->addWidget(labelText, 3, Qt::AlignTop);
-  row->addWidget(valueText, 4, Qt::AlignTop);
+  fillRow(this, row, label, AppText::subheading(this).withSize(14), value,
+          AppText::subheading(this).withSize(13).withWeight(500));
 }
 
 namespace {
